The transport table never presses a control where a go-to has just moved a running play to another place and paused it. Sound left over from the old place could return there unnoticed. A Play that brings no sound at all also passes, because the sound checks only judge clicks that were heard.

Cover every control pressed after such a go-to, in both engines. Sound that then plays must belong to the new place. Require Play to be heard, except in the cases around the next file. Also test the click reading on its own, since the sound checks depend on it.

The table crosses `kPressedIn` with the controls, so a state missing from `EPressedIn` is missing for all of them. The present list has stopped, playing, paused, reversing, fast, slow and three places just before the next file. `Paused` is entered by playing until click 5 is heard and then pressing Pause, so the engine stands where its sound stopped. No entry describes an engine that played at one place, was sent to another and stands paused there.

That state matters for the purpose of this test. After a plain pause, the old place and the new place are the same, so leftover sound and correct sound look nearly alike. After a go-to from about half a second to 2500 ms they are two seconds apart. A sound queue or a start position that was not reset shows up clearly in the click numbers.

I add `Sought` to the enum and to `kPressedIn`, with speed 0 and `forward` false, the same values as `Paused`. Speed 0 is right because the clock stands. `forward` must be false because the check against `lastBefore` compares with the click heard before the control. After a go-to, that click belongs to another place and says nothing about where play should go on.

For the entry I reuse the opening that `Paused` has: play, wait for click 5, then act. The action is `GoToAndPause(kSoughtMs)` in place of the pause. Starting from a stopped engine would be shorter, but then no old sound would have been queued, and the case would miss the fault it is meant to find. I choose 2500 ms because the Goto control itself goes to `kGotoMs`, which is 2000. Pressing Goto in the new state therefore still has to move the picture.

The report of the paused state is not enough to call the entry complete. The picture may be reported after the state, and the index engine's go-to may play on until its pause takes hold. So the entry waits for a picture at or past `kSoughtMs` among the reports from `from` on, and then lets the device play another 400 ms. That leaves one settled picture on screen, and the old sound has had time to run out before the control is pressed.

The condition is `>= kSoughtMs` and not equality. An index engine that plays on briefly before the pause can rightly show 2600 instead of 2500. Demanding exactly 2500 would turn a slow machine into a failure. For the same reason, the later sound check uses the picture in `shownBefore` as the place, not the constant.

The existing sound check compares a click with the times told around it, but only when both `told` and `next` exist and play did not come to an end. That is a good check of synchronisation, yet it does not run for a click without a later time report. For `Sought` I add a direct comparison with the place itself. Forward play may not sound earlier than the shown picture minus the reach, and reverse play may not sound later than the picture plus the reach.

With numbers: the picture on screen is 2500 and the control is Play, whose speed is 1000, so the reach is `kSyncReachMs` (450) plus 100, or 550 ms. Click 25 stands for 2500 ms and passes, since the limit is 1950. Click 6, left over from the first play, stands for 600 ms and fails. Under the present lines this combination is never run, so the same leftover click goes unseen.

Both comparisons need `reach` and `heardMs`, which are now computed inside the `told && next` block. I compute them once, right after `previous` is set, and the existing comparison uses the same values. Its formula and its condition stay as they are, so it is neither looser nor stricter than before.

The second gap is silence. The click checks judge clicks that were heard, so an empty `clicks` gives them nothing to refuse. If Play shows all its pictures and the device plays only zeros, no check on the sound fails. I therefore wait, for the Play control, until a click begins at or after `quietSample`, the point from which the old sound should be over. `WaitFor` on the device gives up after 30 seconds, so a silent engine fails rather than hanging the test.

I accept any click there, whole or cut, because the question is only whether something is heard. I limit the check to Play. At the other speeds I would be guessing how much sound each engine is meant to give. I also leave out the three states near the next file, because there the select-file engine plays through an index file and nothing in the entry to those states waits for sound. Entering `Playing` already waits for click 5 after a Play, so the requirement rests on something that the table relies on today.

`quietSample` is taken before the wait and not inside it. `PlayedBy` locks the device's mutex, and the predicate of `WaitFor` runs under that same mutex, so calling it there would deadlock. The predicate therefore reads only the samples it is handed and the position computed beforehand.

All of this is only as good as `Clicks`, which turns samples into numbers and so far is exercised only through the engines. If it misread a tone, the table would blame the engine or miss a fault. I give it small tests on generated tones. One covers all 40 clicks of the four seconds and pins the number, the `whole` flag and the starting sample. Click 0 is a 300 Hz tone and click 39 a 2250 Hz tone. Since a sine starts at 0, each click should be reported one sample after its start.

The other tests pin what must not count as a whole click. A click of 80 samples cut in the middle gives two parts, and clicks 4 and 9 joined without a gap give one entry that is not whole. Silence, a steady level of 2000 either way and a single loud sample give no click at all. These tests need neither core nor device, so a failure there points at the reading of the sound and not at playback. What remains to be checked on a loaded machine is the time of the 24 new table cases, twelve controls in two modes, each of which plays in real time.

@@ -45,6 +45,7 @@
 constexpr int64_t kPeriodMs = 100;  // of the pictures
 constexpr int64_t kLengthMs = 4000;
 constexpr int64_t kGotoMs = 2000;
+constexpr int64_t kSoughtMs = 2500;  // where a go-to brought the play before the control
 constexpr double kSilentAfterMs = 150;  // the old sound may still be heard this long after a control
 constexpr int64_t kClickMs = 100;
 constexpr double kFirstClickHz = 300;
@@ -55,7 +56,8 @@
 double WallMs() { return std::chrono::duration<double, std::milli>(Clock::now().time_since_epoch()).count(); }
 
 enum class EMode { SelectFile, Index };
-enum class EPressedIn { Stopped, Playing, Paused, Reversing, Fast, Slow, AtJoint, AtMissing, AtDamaged };
+// Sought: paused by a go-to to another place than the one that played.
+enum class EPressedIn { Stopped, Playing, Paused, Reversing, Fast, Slow, AtJoint, AtMissing, AtDamaged, Sought };
 
 struct SControl {
   EControl control;
@@ -92,7 +94,7 @@
     {EPressedIn::Paused, "Paused", 0, false},       {EPressedIn::Reversing, "Reversing", 1000, false},
     {EPressedIn::Fast, "Fast", 2000, true},         {EPressedIn::Slow, "Slow", 200, true},
     {EPressedIn::AtJoint, "AtJoint", 1000, true},   {EPressedIn::AtMissing, "AtMissing", 1000, true},
-    {EPressedIn::AtDamaged, "AtDamaged", 1000, true},
+    {EPressedIn::AtDamaged, "AtDamaged", 1000, true}, {EPressedIn::Sought, "Sought", 0, false},
 };
 constexpr std::pair<EMode, const char*> kModes[] = {{EMode::SelectFile, "SelectFile"}, {EMode::Index, "Index"}};
 
@@ -195,6 +197,68 @@
     i = j;
   }
   return clicks;
+}
+
+// The reading of the clicks by itself, on tones made here: the table's checks of the sound
+// take the number of a whole click at its word and leave the parts aside.
+constexpr size_t kClickSamples = 80;
+constexpr size_t kClickEverySamples = size_t(kClickMs) * 8;  // from one click's begin to the next one's
+
+// Adds the tone of click `number`, from its sample `from` up to `to`.
+void AddClick(std::vector<int16_t>* heard, int64_t number, size_t from = 0, size_t to = kClickSamples) {
+  constexpr double kPi = 3.14159265358979323846;
+  const double hz = kFirstClickHz + kClickStepHz * double(number);
+  for (size_t i = from; i < to; ++i) {
+    heard->push_back(int16_t(std::lround(12000 * std::sin(2 * kPi * hz * double(i) / 8000))));
+  }
+}
+
+TEST(RealCoreTransportClicks, EachClickOfARecordingIsToldWholeByItsNumber) {
+  constexpr size_t kCount = size_t(kLengthMs / kClickMs);
+  std::vector<int16_t> heard;
+  for (size_t i = 0; i < kCount; ++i) {
+    heard.resize(i * kClickEverySamples);
+    AddClick(&heard, int64_t(i));
+  }
+  const std::vector<SClick> clicks = Clicks(heard);
+  ASSERT_EQ(clicks.size(), kCount);
+  for (size_t i = 0; i < kCount; ++i) {
+    EXPECT_TRUE(clicks[i].whole) << "click " << i;
+    EXPECT_EQ(clicks[i].number, int64_t(i));
+    // A tone's first sample is 0: it is loud from the next one on.
+    EXPECT_EQ(clicks[i].sample, i * kClickEverySamples + 1) << "click " << i;
+  }
+}
+
+TEST(RealCoreTransportClicks, TheHalvesOfACutClickAreParts) {
+  std::vector<int16_t> heard;
+  AddClick(&heard, 10, 0, kClickSamples / 2);
+  heard.resize(kClickEverySamples);
+  AddClick(&heard, 10, kClickSamples / 2, kClickSamples);
+  const std::vector<SClick> clicks = Clicks(heard);
+  ASSERT_EQ(clicks.size(), 2u);
+  EXPECT_FALSE(clicks[0].whole);
+  EXPECT_FALSE(clicks[1].whole);
+}
+
+TEST(RealCoreTransportClicks, TwoClicksWithoutAGapAreNoWholeClick) {
+  std::vector<int16_t> heard;
+  AddClick(&heard, 4);
+  AddClick(&heard, 9);
+  const std::vector<SClick> clicks = Clicks(heard);
+  ASSERT_EQ(clicks.size(), 1u);
+  EXPECT_FALSE(clicks[0].whole);
+}
+
+TEST(RealCoreTransportClicks, SilenceQuietSoundAndACrackleAreNoClicks) {
+  EXPECT_TRUE(Clicks({}).empty());
+  std::vector<int16_t> heard(kClickEverySamples, int16_t{0});
+  heard.insert(heard.end(), kClickSamples, int16_t{2000});
+  heard.insert(heard.end(), kClickSamples, int16_t{-2000});
+  heard.resize(2 * kClickEverySamples);
+  heard.push_back(int16_t{5000});  // one loud sample, no tone
+  heard.resize(3 * kClickEverySamples);
+  EXPECT_TRUE(Clicks(heard).empty());
 }
 
 // What either engine offers the table, and what it reported.
@@ -449,6 +513,17 @@
     const size_t from = m_Player->Reports().size();
     if (in == EPressedIn::Paused) {
       ASSERT_TRUE(Run(EControl::Pause));
+    }
+    if (in == EPressedIn::Sought) {
+      ASSERT_NO_FATAL_FAILURE(GoToAndPause(kSoughtMs));
+      ASSERT_TRUE(m_Player->WaitFor([&](const std::vector<CPlayer::SReport>& reports) {
+        return std::any_of(reports.begin() + long(from), reports.end(),
+                           [](const CPlayer::SReport& r) { return !r.state && r.value >= kSoughtMs; });
+      })) << "the picture of the place gone to";
+      // The index engine's go-to plays on until the pause: let the last picture come and the
+      // old sound run out.
+      const double playedAt = device.PlayedMs();
+      ASSERT_TRUE(device.WaitFor([&](const std::vector<int16_t>&, double ms) { return ms >= playedAt + 400; }));
     }
     if (in == EPressedIn::Fast) {
       ASSERT_TRUE(Run(EControl::Fast2));
@@ -683,6 +758,14 @@
   // The sound: each click from the engine's taking the control on, by its number.
   const size_t tookSample = device.PlayedBy(tookAt);
   const size_t quietSample = device.PlayedBy(tookAt + kSilentAfterMs);
+  // The checks of the clicks below hold for silence too: play at normal speed must be heard.
+  // Around the next file only the clicks that come are checked.
+  if (control.control == EControl::Play && !overFiles) {
+    EXPECT_TRUE(device.WaitFor([&](const std::vector<int16_t>& all, double) {
+      const std::vector<SClick> played = Clicks(all);
+      return !played.empty() && played.back().sample >= quietSample;
+    })) << "no sound heard after the control started the play";
+  }
   const std::vector<SClick> clicks = Clicks(heard);
   std::optional<int64_t> lastBefore;
   std::string told;
@@ -715,6 +798,17 @@
       EXPECT_GE(click.number, *lastBefore - 1) << "the sound went back to what was heard already";
     }
     previous = click.number;
+    const double reach = kSyncReachMs + double(control.speed) * 0.1;
+    const double heardMs = double(click.number * kClickMs);
+    // After a go-to, of the place gone to, not of the one that played before it.
+    if (in == EPressedIn::Sought && shownBefore) {
+      if (control.direction > 0) {
+        EXPECT_GE(heardMs, double(*shownBefore) - reach) << "sound from before the place gone to";
+      }
+      if (control.direction < 0) {
+        EXPECT_LE(heardMs, double(*shownBefore) + reach) << "sound from after the place gone to";
+      }
+    }
     // Of the time the play stood at when it was heard, not of the old state: between the times
     // told last before and first after (the clock where the engine tells it, else the picture),
     // since a busy machine may keep either the engine's or the device's thread from running.
@@ -729,8 +823,6 @@
       if (r.lastWallMs > at && !next) next = r.wallMs > at ? first : last;
     }
     if (told && next && !cameToAnEnd) {
-      const double reach = kSyncReachMs + double(control.speed) * 0.1;
-      const double heardMs = double(click.number * kClickMs);
       EXPECT_TRUE(heardMs >= double(std::min(*told, *next)) - reach && heardMs <= double(std::max(*told, *next)) + reach)
           << "the click of " << heardMs << " ms heard while the play stood between " << *told << " and " << *next
           << " ms";
